The piece size a join decoder hands over is fixed in time, at half a second. High sample rates or many channels therefore make each piece several times larger than the 176 kB quoted for 44.1 kHz stereo, and a full queue grows with it. Please bound the memory of a piece whatever the input's format. Inputs up to 48 kHz stereo should keep their present pieces.

At present decodeBlock sets pieceFrames to input.sampleRate / kPiecesPerSecond, with a minimum of 1, so a full piece is always half a second of the input. The comment on kPiecesPerSecond gives 176 kB as the cost, but that figure only holds for 44.1 kHz stereo. Neither the constant nor the expression takes the channel count into account, and the sample rate scales the piece directly. BlockQueue counts its capacity in items, not bytes, so the memory behind a full queue follows the size of a piece.

For 96 kHz stereo, the present expression gives 48000 frames, which is 96000 floats or 384 kB. For 192 kHz stereo it gives 96000 frames and 768 kB. I want a limit on the samples of all channels together, and I set it at 48000, or 192 kB, because that is exactly half a second of 48 kHz stereo. With the limit, both of these inputs get pieces of 24000 frames and 192 kB. A 44.1 kHz stereo input has 44100 samples in half a second, which is under the limit, so it keeps its 22050 frames. A 48 kHz stereo input sits exactly on the limit and keeps its 24000 frames, because the comparison is a strict greater-than.

Raising kPiecesPerSecond would be simpler, but it would also cut up the ordinary inputs, which are fine as they are, and the size would still grow with the rate. Dividing the limit by blockAlign would bound the size too, but it gives lengths that do not fit the blocks. At 88.2 kHz stereo, an 8 second block of 705600 frames would become 29 pieces of 24000 frames and a leftover of 9600. I prefer to double the number of pieces per second until a piece fits. The same input then gets 22050 frames per piece, and exactly 32 of them fill the block.

The loop in framesPerPiece always ends, because the integer quotient falls towards zero as piecesPerSecond doubles. The std::max with 1 stays, so an absurdly low rate still asks for one frame. The product is computed as qint64, so a large rate times many channels does not overflow. The cost of the bound is that a full queue covers less time for the inputs it affects: a quarter of a second per item at 96 kHz stereo instead of half. I accept that, since the purpose of the pieces is to keep a full queue small. The join should need no change, as RowReader::read already allows a block to come in several pieces.

A test should decode a 96 kHz stereo input through the worker's queue and check that no piece holds more than 48000 samples. It should also check that the pieces joined together equal the audio from reading the file directly. A second case with 44.1 kHz stereo should pin the full piece at 22050 frames, so that the common format does not shift unnoticed. Whether the join accepts inputs above 48 kHz depends on AudioFile::inputFormatSupported, which I still have to check before choosing the test file.

@@ -7,9 +7,25 @@
 #include <algorithm>
 
 namespace {
-// Pieces of audio per second of an input: the most handed over at once is half
-// a second, 176 kB of 44.1 kHz stereo, a sixteenth of a block.
+// Pieces of audio per second of an input, at the least: the most handed over at
+// once is half a second, 176 kB of 44.1 kHz stereo, a sixteenth of a block.
 constexpr int kPiecesPerSecond = 2;
+// The most samples in a piece, all channels together: half a second of 48 kHz
+// stereo, 192 kB. The queue counts pieces, not bytes, so without this limit a
+// full one would grow with the input's sample rate and channels.
+constexpr qint64 kMaxPieceSamples = 48000;
+
+// The length in frames of a full piece of the input: half a second, halved
+// until it keeps to kMaxPieceSamples. Halving, rather than cutting at the
+// limit, keeps the usual high rates' blocks a whole number of pieces, with no
+// short one left over at the end of each.
+int framesPerPiece(const RowReader::Input &input)
+{
+    int piecesPerSecond = kPiecesPerSecond;
+    while (qint64(input.sampleRate / piecesPerSecond) * input.blockAlign > kMaxPieceSamples)
+        piecesPerSecond *= 2;
+    return std::max(1, input.sampleRate / piecesPerSecond);
+}
 }  // namespace
 
 DecodeWorker::DecodeWorker(const QStringList &inputs, const BlockShaping &shaping, int firstRow,
@@ -86,7 +102,7 @@
 {
     // The join reads pieces until it has the whole block or one comes empty,
     // so an empty piece is queued too.
-    const int pieceFrames = std::max(1, input.sampleRate / kPiecesPerSecond);
+    const int pieceFrames = framesPerPiece(input);
     qint64 done = 0;
     while (done < frames && wanted(row)) {
         m_reader.releaseSamples(m_queue.takeSpare());
